The scan fuzzer only exercises scans that the device finishes properly. Every frame it builds ends with the normal end of file, nobody ever cancels, and the process returns after a single scan. Real scanners jam, lose the connection or get stopped halfway, and the user then scans again, so those paths get no fuzzing at all. Please let the input also choose how each frame ends, whether the user cancels partway through, and whether a second scan follows on the same device. Inputs that stop at the chunk size must keep their present meaning.

The harness decodes frames, constructs a `ScanRun`, picks a `chunkSize` and calls `Run()` exactly once. It then looks at the result only if `out.kind` is `ScanOutcome::Done`. The frame data can be too short or too long, but nothing in the decoding sets the frame's `endStatus`. `FakeScanDevice::Frame` initialises that field to `SANE_STATUS_EOF`, so however odd the bytes are, the device always claims that the frame ended well.

That leaves three situations untouched. A frame whose data runs out with an error never occurs, although the fake device already has a field for it. `ScanRun::Cancel()` is never called, and `progress` is never set. Nothing scans twice on one device, so state left over from a broken scan cannot show up. These are the moments when the picture is half built, which makes them the most interesting ones for a memory checker.

The main constraint is the input format. The comment above the entry point says that the order of the reads is the format, and that a read added or moved changes what stored inputs mean. The obvious place for the end status would be next to the other fields of the frame, but a byte taken there would shift the following frames and the chunk size. I therefore read everything new after the chunk size, and leave a comment in the frame loop to say where the status comes from. I also spell the rule out in the comment above the function, so that the next person extends the tail too.

Reading at the tail works because `Reader` yields zeros once the input is used up. If zero stands for the present behaviour in every new read, an input that stops at the chunk size runs as it does now. The end status table therefore starts with `SANE_STATUS_EOF`, a cancel count of zero means that no one cancels, and a clear low bit means one scan. The exception is an input with bytes left over after the chunk size: they are ignored today and gain a meaning. I accept that, because the part of the input before them still decodes the same way.

For the status I prefer a table over copying a raw number into the enum, as the code does for `format`. The reason is `SANE_STATUS_GOOD`. The fake device returns `endStatus` every time it is read past its data, with a length of zero. With GOOD that would be an endless series of successful empty reads, and a scan waiting for the end of the frame would probably never return. The fuzzer would report its own fake as a hang, so the table holds the other eleven named statuses and leaves GOOD out.

Cancelling comes from inside the progress call. The header says that `Cancel()` may come from any thread and that `progress` is called after every piece read, so this is a legal moment for it. It is also deterministic, which a second thread would not be, and a crash found by the fuzzer has to reproduce from its input. One byte gives the number of pieces after which the cancel happens. If the scan has fewer pieces than that, it simply ends first. I set the callback only when the count is not zero, so an input without a cancel still runs with no callback.

The second scan models a user who clears the fault and tries again. All remaining frames get `SANE_STATUS_EOF` back, so this scan can get past the point where the first one broke. It uses a fresh `ScanRun`, because the `cancelled_` flag lives in the object and I do not want the harness to depend on whether `Run()` resets it. The chunk size carries over from the first run.

The second scan needs a guard. `FakeScanDevice::Start()` pops the front frame if the device is still marked as started, and popping from an empty deque is undefined behaviour. After a scan that ran out of frames, the device could be in that state if `Run()` does not cancel it on that path. Checking `dev.frames.empty()` first rules this out, and with no frame left there would be nothing to scan anyway.

Looking at the outcome now happens twice, so it moves into a helper, `Touch`. The loop over the rows stays the same and still runs only for a `Done` outcome. In addition the helper reads every character of `message`, because a failed or cancelled scan has no picture to read, and the header says that a cancelled scan can carry a message as well. The volatile sum still keeps the compiler from dropping the reads.

Take an input with one frame and the three bytes 05 00 01 after the chunk size. Today these bytes are never read: the frame ends with EOF and there is one scan. With the tail decoded, 05 selects `SANE_STATUS_JAMMED`, 00 means no cancel, and 01 asks for a second scan, in which the remaining frame ends with EOF. A status byte of 16 also gives JAMMED, since 16 modulo 11 is 5.

As a second example, take a frame with 16 bytes of data and a chunk byte of 3, which makes `chunkSize` 4. If `Run()` asks for that many bytes each time, the data arrives in four pieces. With a tail of 00 02 00, the second progress call cancels after 8 bytes, and no second scan follows. Under the present code the same input delivers all its data and nothing interrupts it.

I add no assertion on the outcome kind. It is tempting to demand `Cancelled` after a cancel, but a cancel during the very last piece may race with the normal end of the picture, and I would have to check `Run()` before claiming either result. The fuzzer's job here is to reach these paths under the sanitizers. Exact outcomes for a jam or a cancel belong in a unit test, which should also pin down that a scan following a cancelled one succeeds.

@@ -1,8 +1,11 @@
 // Raw option descriptors and frame parameters, as a backend might send them,
-// turned into the dialog's option model and into a picture.
+// turned into the dialog's option model and into a picture. The scan may also
+// break off: a frame can end in an error, the user can cancel, and a second
+// scan can follow on the same device.
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "support/FakeScanDevice.h"
 #include "acquire/scan/ScanOptions.h"
@@ -29,10 +32,43 @@
   }
 };
 
+// What a frame answers once its bytes are used up. The proper end comes first, so a zero byte, and
+// with it an input that has run out, ends the frame as a healthy device does.
+// SANE_STATUS_GOOD is left out: the fake device would repeat it with no bytes for ever, and a scan
+// waiting for the end of the frame might never return.
+SANE_Status EndStatus(uint8_t pick) {
+  static const SANE_Status ends[] = {
+      SANE_STATUS_EOF,
+      SANE_STATUS_UNSUPPORTED,
+      SANE_STATUS_CANCELLED,
+      SANE_STATUS_DEVICE_BUSY,
+      SANE_STATUS_INVAL,
+      SANE_STATUS_JAMMED,
+      SANE_STATUS_NO_DOCS,
+      SANE_STATUS_COVER_OPEN,
+      SANE_STATUS_IO_ERROR,
+      SANE_STATUS_NO_MEM,
+      SANE_STATUS_ACCESS_DENIED,
+  };
+  return ends[pick % std::size(ends)];
+}
+
+// Reads what an outcome hands to the dialog: every row of a finished picture and every character of
+// the message, which a failed or cancelled scan may carry.
+void Touch(const ScanOutcome &out) {
+  // Volatile keeps the compiler from dropping these reads.
+  volatile int sum = 0;
+  if (out.kind == ScanOutcome::Done) {
+    for (int y = 0; y < out.image.height(); ++y) sum = sum + out.image.constScanLine(y)[0];
+  }
+  for (const QChar c : out.message) sum = sum + c.unicode();
+}
+
 }  // namespace
 
-// The order of the reads is the input format, options first and frames after, so a read added or
-// moved changes what stored inputs mean.
+// The order of the reads is the input format: options first, frames after, then the chunk size and
+// last the way the scan goes. A read added or moved among them changes what stored inputs mean, so
+// new reads belong at the very end, with zero standing for what happened without them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader r{data, size};
   FakeScanDevice dev;
@@ -101,17 +137,34 @@
     // long for them.
     frame.data.resize(r.Byte() * 8u);
     for (auto &b : frame.data) b = r.Byte();
+    // The frame's end status is read after the chunk size, since a byte taken here would shift
+    // everything behind it.
     dev.frames.push_back(std::move(frame));
   }
   ScanRun run(dev);
   // From 1 to 256, never zero.
   run.chunkSize = 1 + r.Byte();
-  const ScanOutcome out = run.Run();
-  if (out.kind == ScanOutcome::Done) {
-    // Volatile keeps the compiler from dropping these reads, which touch every row of the finished
-    // picture.
-    volatile int sum = 0;
-    for (int y = 0; y < out.image.height(); ++y) sum = sum + out.image.constScanLine(y)[0];
+  // An input that stops here gets zeros for the rest: frames that end with EOF, no cancel, one scan.
+  for (FakeScanDevice::Frame &frame : dev.frames) frame.endStatus = EndStatus(r.Byte());
+  // The user cancels after this many pieces, from inside the progress call; 0 is never. A scan of
+  // fewer pieces ends before that.
+  int piecesLeft = r.Byte();
+  if (piecesLeft) {
+    run.progress = [&run, &piecesLeft](int) {
+      if (--piecesLeft == 0) run.Cancel();
+    };
+  }
+  const bool again = r.Byte() & 1;
+  Touch(run.Run());
+
+  // The fault is cleared and the user scans once more. Without a frame the fake device must not be
+  // started again: it may still count as started and would drop a frame it does not have.
+  if (again && !dev.frames.empty()) {
+    for (FakeScanDevice::Frame &frame : dev.frames) frame.endStatus = SANE_STATUS_EOF;
+    // A run of its own, so that a cancel of the first scan does not reach this one.
+    ScanRun next(dev);
+    next.chunkSize = run.chunkSize;
+    Touch(next.Run());
   }
   return 0;
 }
